Layout files accept `0x` values in a default, but an image address must be written in decimal, and so must `image_size`. Anyone who works from a hex memory map or dump has to convert each address by hand, and a slip can put a location at the wrong byte.

Let the addresses of `loc`, `byte` and `location` lines, and `image_size`, be given in hex with a `0x` prefix as well. The same limits apply in both forms, and a refused hex value is named as it was written. Decimal files load as they do today, with the same error texts.

An image address reaches the layout through two routes today. A `loc` line passes `fields[3]` to `NumberIn` with base 10, while `byte` and `location` lines pass their address field to `ParseInteger`, as `image_size` does with its value. `ParseInteger` is documented as reading a whole decimal number, and `NumberIn` relies on `from_chars`, which does not understand a `0x` prefix. So neither route has a way to take hex, although the format already allows `0x` for the byte values of a default.

A concrete case is a `loc` line with the address `0x1F4`. In base 10, `from_chars` reads the leading `0` and stops at the `x`, so `end` is not the end of the text. `NumberIn` then fails with "0x1F4" is not a number from 0 to 65535. With hex allowed, the same field gives 500, exactly as if the line said `500`, and everything computed from `address` afterwards is the same for both spellings.

The tempting short cut is to strip the prefix and call `NumberIn` with base 16. That gives correct values but a poor failure. For `0x12000`, which is 73728, the message would quote only `12000` and say it is not a number from 0 to 65535, which looks plainly false to whoever reads it. I want the failure to quote the whole text, prefix included, so the hex reader needs its own range check and message.

To avoid a second copy of the `from_chars` conditions, I move them into `WholeNumber`, which returns an empty optional for anything that is not a non-negative number from end to end. `NumberIn` keeps its signature, its upper limit and its message, and merely asks `WholeNumber` for the value. Its existing callers therefore accept the same texts and get the same failures as before. `HexNumber` uses the same function on what follows the prefix and adds a minimum, because `image_size` must be at least 1.

I also consider sending every address through one common reader, decimal ones included. That would be tidier, but `loc` gets its decimal failure text from `NumberIn`, and the other lines get theirs from `ParseInteger`, whose wording probably differs. A feature that only adds a spelling should not reword failures for files that never use it. So `ParseImageNumber` hands decimal text on to `ParseInteger` unchanged, and the `loc` line chooses between `HexNumber` and its present `NumberIn` call.

The limits need care at both ends. An address may be at most `kMaxImageBytes - 1`, so `0xFFFF` is the last one accepted and `0x10000` is refused. For `image_size` the maximum is `kMaxImageBytes` itself, so `0x10000` is valid there and gives 65536. `0x0` is refused as an `image_size`, because the minimum of 1 is passed through to `HexNumber`. That matters, since 0 is the value `imageSize` has when no line has set it.

Malformed hex has to fail cleanly too. A bare `0x` leaves an empty text, which `WholeNumber` rejects. `0x-5` does parse as a negative number in a signed type, but the check for values below 0 catches it. `0x1G` stops at the `G` and fails the end-of-text check, and a value too long for 64 bits comes back from `from_chars` as an error. Digits may be upper or lower case, but the prefix is lower-case `0x` only, which is the form the format description gives for defaults.

I keep this to positions and sizes within the image. The type, bit offset and bit count of a `location` line stay with `ParseInteger`, and the byte count of a `loc` line stays decimal. These are small counts or codes that nobody is likely to copy from a memory map, and location numbers are identifiers that read best in one notation. The comment above `LoadLayoutFile` should name the places where hex is allowed, so that the boundary is a stated choice. The format description in the header deserves the same sentence at some point, but nothing there becomes a declaration problem.

Callers need no adjustment. The loader still returns a `LayoutFile` holding plain `int32_t` values, so the benchmarks and the generator that pass it on to `FactoryImage`, `FactoryTemplate` or `CheckLayout` cannot tell which spelling a file used. No declaration changes either, because the new helpers are only needed where the file is parsed.

A test should load two small layouts that differ only in notation and compare their `locations`, `defaults` and `imageSize`, with a `loc`, a `byte` and a `location` line in each. It should also pin the edges: `0xFFFF` accepted and `0x10000` refused as a `byte` address, `0x10000` accepted and `0x0` refused as `image_size`, and bare `0x` refused. One check on the message for `0x12000` should confirm that the prefix is quoted, since that is the reason for the separate reader.

@@ -46,20 +46,53 @@
     return fields;
 }
 
-// Accepts only a text that is a number from end to end: from_chars takes no leading space, plus
-// sign or 0x. A minus sign does parse for a signed type, hence the check for values below 0, and a
-// number too large for 64 bits comes back as an error.
+// The value of a text that is a number from end to end, or nothing: from_chars takes no leading
+// space, plus sign or 0x. A minus sign does parse for a signed type, hence the check for values
+// below 0, and a number too large for 64 bits comes back as an error.
+std::optional<int64_t> WholeNumber(std::string_view text, int base) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fails unless the text is a whole number no larger than `maximum`.
 int64_t NumberIn(const std::filesystem::path& path, int line, std::string_view text, int base,
                  int64_t maximum) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > maximum) {
+    const std::optional<int64_t> value = WholeNumber(text, base);
+    if (!value || *value > maximum) {
         FailAt(
             path, line,
             "\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(maximum));
     }
-    return value;
+    return *value;
+}
+
+bool IsHex(std::string_view text) {
+    return text.starts_with("0x");
+}
+
+// "0x1F4": an image address or size for which IsHex holds. A failure quotes the text with its
+// prefix, since the digits of 0x12000 alone would look like a decimal number inside the range.
+int64_t HexNumber(const std::filesystem::path& path, int line, const std::string& text,
+                  int64_t minimum, int64_t maximum) {
+    const std::optional<int64_t> value = WholeNumber(std::string_view(text).substr(2), 16);
+    if (!value || *value < minimum || *value > maximum) {
+        FailAt(path, line,
+               "\"" + text + "\" is not a number from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum));
+    }
+    return *value;
+}
+
+// ParseInteger for a field that holds an image address or size, which may also be in hex.
+int64_t ParseImageNumber(const std::filesystem::path& path, const TsvRow& row, size_t field,
+                         int64_t minimum, int64_t maximum) {
+    const std::string& text = row.fields[field];
+    return IsHex(text) ? HexNumber(path, row.line, text, minimum, maximum)
+                       : ParseInteger(path, row, field, minimum, maximum);
 }
 
 // "801" or "801-864".
@@ -156,8 +189,9 @@
     if (kind != "B" && kind != "D" && kind != "T" && kind != "D1") {
         FailAt(path, row.line, "unknown kind \"" + kind + "\"");
     }
-    const auto address =
-        static_cast<int32_t>(NumberIn(path, row.line, fields[3], 10, kMaxImageBytes - 1));
+    const auto address = static_cast<int32_t>(
+        IsHex(fields[3]) ? HexNumber(path, row.line, fields[3], 0, kMaxImageBytes - 1)
+                         : NumberIn(path, row.line, fields[3], 10, kMaxImageBytes - 1));
     const auto bytes = static_cast<int32_t>(NumberIn(path, row.line, fields[4], 10, kMaxRowBytes));
     if (bytes == 0) {
         FailAt(path, row.line, "a location of no bytes");
@@ -206,6 +240,9 @@
 // Handles each line by its first word. The order of the lines hardly matters here, though a
 // repeated panel, firmware, template, description, data or image_size line replaces the earlier
 // value.
+//
+// The addresses of loc, byte and location lines and the image_size may be decimal or hex with a
+// 0x prefix ("500" or "0x1F4"). Location numbers, types and the byte and bit counts are decimal.
 LayoutFile LoadLayoutFile(const std::filesystem::path& path) {
     LayoutFile layout;
     layout.source = path;
@@ -236,7 +273,7 @@
         } else if (word == "image_size") {
             RequireFieldCount(path, plain, 2);
             layout.imageSize =
-                static_cast<int32_t>(ParseInteger(path, plain, 1, 1, kMaxImageBytes));
+                static_cast<int32_t>(ParseImageNumber(path, plain, 1, 1, kMaxImageBytes));
         } else if (word == "overlap") {
             RequireFieldCount(path, plain, 3);
             const auto a = static_cast<int32_t>(ParseInteger(path, plain, 1, 0, kMaxInt));
@@ -250,7 +287,7 @@
         } else if (word == "byte") {
             RequireFieldCount(path, plain, 3);
             const auto address =
-                static_cast<int32_t>(ParseInteger(path, plain, 1, 0, kMaxImageBytes - 1));
+                static_cast<int32_t>(ParseImageNumber(path, plain, 1, 0, kMaxImageBytes - 1));
             std::vector<uint8_t> bytes = DefaultBytes(path, row.line, fields[2]);
             // A byte line gives factory values but no location row, so it counts only towards the
             // default bytes.
@@ -265,7 +302,7 @@
             location.number = static_cast<int32_t>(ParseInteger(path, plain, 1, 0, kMaxInt));
             location.type = static_cast<int32_t>(ParseInteger(path, plain, 2, 0, kMaxInt));
             location.address =
-                static_cast<int32_t>(ParseInteger(path, plain, 3, 0, kMaxImageBytes - 1));
+                static_cast<int32_t>(ParseImageNumber(path, plain, 3, 0, kMaxImageBytes - 1));
             location.bitOffset = static_cast<int32_t>(ParseInteger(path, plain, 4, 0, 7));
             location.bitCount =
                 static_cast<int32_t>(ParseInteger(path, plain, 5, 1, kMaxRowBytes * 8));
